The display core's tests promise more than they check. The font test speaks of all 256 characters but compares three, with a pattern in which many glyphs are identical. The palette load is checked at one register below 64, the colour read back by GET_PALETTE is never checked for blue, and the restore test changes and checks a single colour. A partly broken loop over characters or registers could therefore pass. Please make these tests cover the whole 256 characters and registers 0 to 63, and make a failure say which register, or which character and scan line, is wrong.

The tests exercise operations that work on whole ranges, but they mostly look at samples. `SetFontLoadsAll256CharactersIntoBlockZero` compares characters 0, 65 and 255. After `LOAD_PALETTE`, the registers examined are 63 and 64. The restore test changes colour 7 and checks colour 7. If the code behind any of these calls skips an entry in the middle of its range, the sampled checks can still succeed.

The font pattern has a second weakness. `FONTD[i]` is filled with `i * 7`, so a glyph starts at `c * 112` modulo 256, and that value repeats every 16 characters. Characters 1 and 65 both start with 112 and are identical in all 16 scan lines. If character 1's glyph ended up in slot 65, the present comparison would accept it. Comparing all 256 characters with this pattern would not be enough, because such a mix-up would still be invisible.

I therefore change the pattern together with the range. Filling each byte with `i / 16 + i % 16 * 7` makes scan line 0 of every character equal to the character's own number, so no two glyphs are alike. Character 1 starts with 1 and character 65 starts with 65. Each following scan line is 7 higher modulo 256, so a glyph shifted by one line is also caught. Random bytes would separate the glyphs too, but a failing value would then tell the reader nothing.

With 256 comparisons in two tests, the failure text matters more. At present `std::equal` yields only true or false, and the character number is streamed after it. I put the comparison into a small function that returns a `::testing::AssertionResult` and finds the first difference with `std::mismatch`. For the mix-up above it reports character 65, scan line 0, holding 1 where 65 is expected. Both font loops then share one definition of a matching glyph. It compares 16 bytes although the slot is 32 bytes wide, because the font data has 16 scan lines per character and the current checks also stop there.

For the palette I want each register compared with a value of its own. The existing check expects `{63, 1, 2}` in register 63, and the same rule gives `{i, 1, 2}` for register i. If loading skipped register 10, the present check at 63 would not notice, whereas the loop expects `{10, 1, 2}` there and names register 10. I build the expected colour from the index rather than from `FIL`, so the comparison doesn't depend on that array staying intact. The check that register 64 still holds `{9, 9, 9}` stays, since it guards the upper end of the range.

Saving needs the same treatment, because only `DEF[20]` is examined, and only in red and green. Once the load has put a distinct red value into each of the 64 registers, a second `SAVE_PALETTE` has to bring those colours back into `DEF`. This is a better probe than comparing `DEF` with the power-on colours, where two registers could share a colour and hide a wrong index. The existing brown checks stay where they are, because they pin the first save to the colours found before the load.

The read-back after `GET_PALETTE` compares `RED` and `GREEN` and leaves out `BLUE`. The register itself is already expected to be `{0x3F, 0x00, 0x3F}`, so blue must come back as 0x3F. As `read` starts out zeroed, a function that never stored blue would leave 0 there and still pass today. Converting `RGB_COLOR_TYP` to `pc::vga::Rgb` lets one `EXPECT_EQ` cover all three components, and the `DEF` loop can use the same conversion. That is simpler than adding a separate assertion per component in both places.

The restore test should disturb everything it later expects to be restored. I set registers 0 to 63 to `{1, 1, 1}` before `RESTORE_DISPLAY` and compare each one with `pc::bios::default_text_colour` afterwards. The BIOS header describes that function as giving the DAC contents a mode set loads for text modes. It is the counterpart of `default_font`, which this test already uses. The literal check that colour 7 is `{42, 42, 42}` remains, so the test does not rest on the default table alone. The comment above the set-up speaks of a single colour, so it has to change too.

I stop at register 63 in the restore test. The display core saves and loads registers 0 to 63, and what a mode set does with the higher registers is a question for the BIOS tests rather than for these.

None of this asks for new behaviour from the display core. The expectations follow from what its header says about the 64 registers and the 256 characters of 16 scan lines. I still have to run the suite to confirm that, and it is worth breaking a loop on purpose once to see that the failure text points at the right entry.

@@ -7,6 +7,20 @@
 #include "pc/machine.hpp"
 
 namespace {
+
+// The colour as the DAC holds it, so that one comparison covers all three components.
+pc::vga::Rgb as_rgb(const RGB_COLOR_TYP& colour) { return {colour.RED, colour.GREEN, colour.BLUE}; }
+
+// Compares the 16 scan lines of a character in font block 0 with those at `expected`. A failure
+// names the character and the first scan line that differs, with both bytes.
+::testing::AssertionResult glyph_is(unsigned character, const unsigned char* expected) {
+  const auto glyph = pc::machine().vga.memory.glyph(0, character);
+  const auto [want, have] = std::mismatch(expected, expected + 16, glyph.begin());
+  if (want == expected + 16) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "character " << character << ", scan line " << (want - expected) << ": holds "
+         << static_cast<int>(*have) << ", expected " << static_cast<int>(*want);
+}
 
 // Calls the display functions and reads back the registers, font memory and mode they leave in the
 // one machine that pc::machine() returns. That machine outlives each test, so it is reset before
@@ -42,8 +56,7 @@
   EXPECT_EQ(pc::machine().vga.dac.colour(5), (pc::vga::Rgb{0x3F, 0x00, 0x3F}));
   RGB_COLOR_TYP read{};
   GET_PALETTE(0x105, &read);
-  EXPECT_EQ(read.RED, 0x3F);
-  EXPECT_EQ(read.GREEN, 0x00);
+  EXPECT_EQ(as_rgb(read), (pc::vga::Rgb{0x3F, 0x00, 0x3F}));
   EXPECT_EQ(pc::machine().vga.dac.mask(), 0xFF);
 }
 
@@ -54,18 +67,25 @@
   EXPECT_EQ(DEF[20].RED, 42);  // brown, as the mode set left it
   EXPECT_EQ(DEF[20].GREEN, 21);
   LOAD_PALETTE();
-  EXPECT_EQ(pc::machine().vga.dac.colour(63), (pc::vga::Rgb{63, 1, 2}));
+  // Register i now has red i, so a register that was skipped or mixed up with another one shows.
+  // A second save has to bring the same 64 colours back out of the DAC.
+  SAVE_PALETTE();
+  for (int i = 0; i < 64; i++) {
+    const auto index = static_cast<unsigned char>(i);
+    const pc::vga::Rgb expected{index, 1, 2};
+    EXPECT_EQ(pc::machine().vga.dac.colour(index), expected) << "register " << i;
+    EXPECT_EQ(as_rgb(DEF[i]), expected) << "saved register " << i;
+  }
   EXPECT_EQ(pc::machine().vga.dac.colour(64), (pc::vga::Rgb{9, 9, 9}));
 }
 
 TEST_F(TextMode, SetFontLoadsAll256CharactersIntoBlockZero) {
-  // The byte pattern makes the three sampled glyphs differ: 0, 65 and 255 start with 0, 112 and
-  // 144.
-  for (int i = 0; i < 4096; i++) FONTD[i] = static_cast<unsigned char>(i * 7);
+  // Scan line 0 of each character is the character's own number, so no two glyphs are alike. Each
+  // further line is 7 more, so a glyph shifted by a line differs too.
+  for (int i = 0; i < 4096; i++) FONTD[i] = static_cast<unsigned char>(i / 16 + i % 16 * 7);
   SET_FONT();
-  const auto& memory = pc::machine().vga.memory;
-  for (unsigned c : {0u, 65u, 255u}) {
-    EXPECT_TRUE(std::equal(FONTD + c * 16, FONTD + c * 16 + 16, memory.glyph(0, c).begin())) << c;
+  for (unsigned c = 0; c < 256; ++c) {
+    EXPECT_TRUE(glyph_is(c, FONTD + c * 16));
   }
   EXPECT_EQ(pc::machine().video.rows(), 25u);
   EXPECT_EQ(pc::machine().vga.crtc.char_height(), 16u);
@@ -73,11 +93,11 @@
 
 TEST_F(TextMode, RestoreDisplayIsARealModeSetEvenFromModeThree) {
   pc::Machine& pc = pc::machine();
-  // Changes cell width, blinking, a colour and the font while staying in mode 3, so a restore that
-  // skipped the mode set for an unchanged mode number would fail below.
+  // Changes cell width, blinking, colour registers 0 to 63 and the font while staying in mode 3, so
+  // a restore that skipped the mode set for an unchanged mode number would fail below.
   SET8DOT();
   ICE_COLOR();
-  SET_PALETTE(7, RGB_COLOR_TYP{1, 1, 1});
+  for (int i = 0; i < 64; i++) SET_PALETTE(i, RGB_COLOR_TYP{1, 1, 1});
   for (int i = 0; i < 4096; i++) FONTD[i] = 0xAA;
   SET_FONT();
   RESTORE_DISPLAY();
@@ -85,9 +105,13 @@
   EXPECT_FALSE(pc.vga.sequencer.eight_dot());
   EXPECT_TRUE(pc.vga.attribute.blink());
   EXPECT_EQ(pc.vga.dac.colour(7), (pc::vga::Rgb{42, 42, 42}));
+  for (unsigned i = 0; i < 64; ++i) {
+    const auto index = static_cast<unsigned char>(i);
+    EXPECT_EQ(pc.vga.dac.colour(index), pc::bios::default_text_colour(i)) << "register " << i;
+  }
   const auto font = pc::bios::default_font();
   for (unsigned c = 0; c < 256; ++c) {
-    EXPECT_TRUE(std::equal(font.begin() + c * 16, font.begin() + c * 16 + 16, pc.vga.memory.glyph(0, c).begin())) << c;
+    EXPECT_TRUE(glyph_is(c, font.data() + c * 16));
   }
 }
 
